When reading a file fails because of what the file is or holds, the error says too little to act on. A text that is not valid UTF-8 is reported with its path alone, a file over the size limit without the limit, and a pipe, socket or device only as "not a regular file". Whoever has to mend a settings or language file is left searching. The messages should give the line, byte position and value where the UTF-8 first breaks, the limit in bytes, and the kind of special file. Exception types, error codes and the present opening words should stay.

Three failures in this code depend on the file itself and not on the system, and all three hold back what the code knows at that moment. `readUtf8File` throws `Utf8DecodeError` with "'utf-8' codec can't decode " and the path. The size check throws "file too large" without `maxBytes`, although that is the function's own parameter. The type check throws "not a regular file" although `status` already holds the actual type. In each case the user has to find out by other means what the program has just established.

The decode failure matters most, because one bad byte in an otherwise good text is hard to spot. The settings code reads its small files through `readUtf8File`, and people may well edit such files by hand. A typical cause is an editor that saves in Latin-1. Take a file with the bytes of "line", a line break and then 0xE4, which is "ä" in Latin-1. Today the message ends after the path. With the change it goes on with ": no valid character at line 2, byte 1 (value 0xE4)", so the user can go straight to the spot and the value hints at the wrong encoding.

`isValidUtf8` only answers yes or no, so the position has to be found separately. I could write a second decoder that knows lead bytes, continuation bytes, overlong forms and surrogates, but then the rules would exist twice and could drift apart. I prefer to ask `isValidUtf8` about short pieces. From a given offset I try one, two, three and four bytes, and the first piece that is valid is exactly one character. If none of the four is valid, the broken character starts at that offset. A binary search over prefixes would not work, because a prefix of a good text can end inside a character and be invalid too.

The end of the text needs a thought, since `substr` shortens a piece that would run past it. A text that ends with 0xC3 alone gives the same one-byte piece for all four lengths, so every try fails and the offset of 0xC3 is reported. That is the right place for a character that is cut off. It also explains the wording "no valid character at" in place of "invalid byte": 0xC3 is a legal lead byte, and only what should follow it is missing.

The search makes at least one call of `isValidUtf8` per character, which is slower than one pass over the text. It runs only after the whole text has been rejected, and its input is bounded by the size limit, so a good file pays nothing for it. Because the whole text was rejected, the search must also stop before the end: if every piece were valid, the text made of those pieces would be valid as well. Reading the byte at the returned offset is therefore safe, and a comment on the describing function should state that it is meant for rejected text only.

I count lines and bytes from 1. The line is the number of line breaks before the offset plus one, and the byte position is the distance from the start of that line plus one. For a file that holds only 0xFF this gives line 1, byte 1 and value 0xFF. I say "byte" and not "column", because with multi-byte characters earlier in the line an editor's column would differ. When no line break precedes the offset, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. That is well defined for an unsigned type but deserves a comment.

For the size limit I append the value of `maxBytes`. A file of 100000 bytes read with a limit of 99999 gives "file too large" today, and "file too large (byte limit 99999)" afterwards. I do not report the file's size, because the loop stops as soon as `got` exceeds `room`, so at that point the code only knows that the file is larger than the limit. Asking the file system for the size would bring in a second number that may not match the bytes read.

For special files a small switch over `file_type` names a pipe, a socket, a character device and a block device. A pipe then gives "not a regular file but a pipe". Platforms may define further types, and the type may also be unknown, so the default branch says "an object of unknown type" and claims no more than that. Folders need no name here, as they have their own error just before this check.

The interface stays as it is: the same exception types are thrown, with the same error codes `invalid_argument` and `file_too_large`. Each message keeps its present words at the start and only grows at the end, so code that searches for those words still finds them. Code that compares a complete message would notice the difference. That is unlikely, since the standard leaves the full text of `filesystem_error::what()` to the implementation, but a search for such comparisons is still worthwhile.

Tests should pin down the decode message for a bad byte in the first line, for one after a line break, and for a character cut off at the end of the text. One case should put a valid multi-byte character before the bad byte, to show that the search steps over whole characters. For the size limit and the pipe it is enough to check that `what()` contains the number and the word "pipe", because the text around them differs between standard libraries.

@@ -2,9 +2,12 @@
  * Reads whole files under a size limit and writes text by atomic replacement, reporting file
  * errors as filesystem_error with the path. The type is checked before opening, and the limit is
  * enforced on the bytes really read, so it holds even if the file grows meanwhile.
+ * An error that lies in the file itself says what to mend: the kind of a special file, the
+ * limit that was passed, or the place where the text stops being UTF-8.
  */
 #include "storage/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -16,6 +19,54 @@
 namespace sharpener {
 
 namespace {
+
+// Names what is neither a regular file nor a folder, for the error text.
+const char* specialFileName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        default:
+            return "an object of unknown type";
+    }
+}
+
+// Offset of the first byte where no valid character starts; the text's size if there is none.
+std::size_t firstInvalidOffset(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The shortest valid piece from here is one character, which has at most 4 bytes.
+        // Asking isValidUtf8() keeps the rules for a valid character in one place.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(pos, length))) ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Says where the text stops being UTF-8, with line and byte counted from 1. Only for text that
+// isValidUtf8() rejects, as there must be a byte to describe.
+std::string describeInvalidByte(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t offset = firstInvalidOffset(text);
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto value = static_cast<unsigned char>(text[offset]);
+    std::string description = "no valid character at line " + std::to_string(line) + ", byte " +
+                              std::to_string(offset - lineStart + 1) + " (value 0x";
+    description += kHexDigits[value >> 4];
+    description += kHexDigits[value & 0x0F];
+    description += ')';
+    return description;
+}
 
 [[noreturn]] void raiseFileError(const char* what, const std::filesystem::path& path) {
     // Streams need not set errno, and an error code of 0 would read as success.
@@ -35,7 +86,9 @@
                                                 std::make_error_code(std::errc::is_a_directory));
     }
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        throw std::filesystem::filesystem_error("not a regular file", path,
+        const std::string what =
+            std::string("not a regular file but ") + specialFileName(status.type());
+        throw std::filesystem::filesystem_error(what, path,
                                                 std::make_error_code(std::errc::invalid_argument));
     }
     // Cleared so that an older failure is not reported as the reason for this one.
@@ -53,7 +106,9 @@
         in.read(chunk.data(), static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got > room) {
-            throw std::filesystem::filesystem_error("file too large", path,
+            // The real size is unknown here, as reading stops just past the limit.
+            const std::string what = "file too large (byte limit " + std::to_string(maxBytes) + ")";
+            throw std::filesystem::filesystem_error(what, path,
                                                     std::make_error_code(std::errc::file_too_large));
         }
         // The last, short read ends the loop, but its bytes still belong to the result.
@@ -68,7 +123,8 @@
     std::string bytes = readFileBytes(path, maxBytes);
     // Checked on the whole text, as a chunk may end in the middle of a character.
     if (!isValidUtf8(bytes)) {
-        throw Utf8DecodeError("'utf-8' codec can't decode " + path.string());
+        throw Utf8DecodeError("'utf-8' codec can't decode " + path.string() + ": " +
+                              describeInvalidByte(bytes));
     }
     return bytes;
 }
